The test for turned and mirrored decodes reads pixels from the mirrored photo without first checking that a picture came back, so a failed decode reads out of bounds instead of failing cleanly. It also tries just one quarter turn and a lone mirror. Please make failed decodes report properly, and cover each quarter turn with and without the mirror, including that the turn comes first.

The weak spot is the `mirrored` raster in the turning test. `Decode` gives an empty `Raster` when the engine returns nothing, and the test goes straight to `mirrored.at(64 - 1 - 8, 8)`. `Raster::at` is an unchecked index into a vector, so with a width of 0 it reads element 55 of an empty vector. That is undefined behaviour, and may crash the whole test program instead of failing one test. The quarter turn is only half guarded, because its width is asserted to be 48 but its height is not looked at.

The second gap is what the test pins down. It tries one clockwise turn and a mirror without a turn, never both together. The engine's contract is that the picture is turned first and then mirrored, and the order matters once the turn is a quarter or three quarters. Take the file's pixel (8, 8), inside the green block. A quarter turn carries it to (39, 8), and the mirror then brings it to (8, 8) of the 48 x 64 result. In the opposite order it goes to (55, 8) and then to (39, 55). The present lines pass with either order, and they would also pass if two or three turns were wrong.

I assert both sides of `quarter` and `mirrored` before any pixel is read, so an empty or wrongly sized raster ends the test with an ordinary failure. The green checks stay, because they say in plain terms where the block should go. For the eight combinations of turn and mirror I compare the whole picture with the reference pixels. More green probes would be shorter, but a single probe says little if another part of the photo happens to pass the same colour test, while a whole-picture comparison does not depend on that.

The expected pixels come from `ShownReference`, which rearranges the reference bytes. For each shown pixel it undoes the mirror and then looks up where the turned pixel lies in the file. With one turn and the mirror, shown (8, 8) becomes 39 across before the mirror, and the file position is (8, 48 - 1 - 39), which is (8, 8) again. This arithmetic is separate from the engine's, so the two should not share a mistake. A reference of the wrong length gives an empty vector, and `WorstDifference` should report that as a large difference, as it does for an empty decode.

Turning and mirroring only move pixels, so the allowance of 6 that suits the photo's JPEG rounding should hold for every combination. Each failure message names the number of turns and whether the mirror was on, since the loop would otherwise hide which case broke. The sizes in the loop are expectations and not assertions, which lets the remaining combinations still run after one fails, and no pixel is indexed directly there.

@@ -62,6 +62,25 @@
             worst = std::max(worst, std::abs(rgb[c] * refA - rgba[i * 4 + c] * refA) / 255);
     }
     return worst;
+}
+
+// The reference pixels of a width x height file as a decode has to show them: turned by
+// `quarterTurns` (0 to 3) clockwise and then mirrored; empty when the reference is not that size.
+std::vector<uint8_t> ShownReference(const std::vector<uint8_t>& rgba, int width, int height, int quarterTurns,
+                                    bool mirror) {
+    if (rgba.size() != size_t(width) * size_t(height) * 4) return {};
+    const int shownWidth = quarterTurns % 2 ? height : width, shownHeight = quarterTurns % 2 ? width : height;
+    std::vector<uint8_t> shown;
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
+            const int tx = mirror ? shownWidth - 1 - x : x;  // before the mirror
+            const int fileX[4] = {tx, y, width - 1 - tx, width - 1 - y};
+            const int fileY[4] = {y, height - 1 - tx, height - 1 - y, tx};
+            const size_t at = (size_t(fileY[quarterTurns]) * size_t(width) + size_t(fileX[quarterTurns])) * 4;
+            shown.insert(shown.end(), rgba.data() + at, rgba.data() + at + 4);
+        }
+    }
+    return shown;
 }
 
 TEST(DecodingEngine, LoadsFromBesideTheProgram) {
@@ -161,10 +180,24 @@
     EXPECT_TRUE(green(plain.at(8, 8)));
     const Raster quarter = Decode("photo.jpg", 1);  // clockwise: the block goes to the top right
     ASSERT_EQ(quarter.width, 48);
+    ASSERT_EQ(quarter.height, 64);
     EXPECT_TRUE(green(quarter.at(48 - 1 - 8, 8)));
     const Raster mirrored = Decode("photo.jpg", 0, true);
+    ASSERT_EQ(mirrored.width, 64);
+    ASSERT_EQ(mirrored.height, 48);
     EXPECT_TRUE(green(mirrored.at(64 - 1 - 8, 8)));
     EXPECT_FALSE(green(mirrored.at(8, 8)));
+    // Every turn with and without the mirror, which comes after the turn.
+    const std::vector<uint8_t> reference = ReadFile(Fixture("photo.jpg.rgba"));
+    for (int turns = 0; turns < 4; ++turns) {
+        for (bool mirror : {false, true}) {
+            const Raster got = Decode("photo.jpg", turns, mirror);
+            EXPECT_EQ(got.width, turns % 2 ? 48 : 64) << turns << " turns, mirror " << mirror;
+            EXPECT_EQ(got.height, turns % 2 ? 64 : 48) << turns << " turns, mirror " << mirror;
+            EXPECT_LE(WorstDifference(got, ShownReference(reference, 64, 48, turns, mirror)), 6)
+                << turns << " turns, mirror " << mirror;
+        }
+    }
 }
 
 // Without the engine the viewer reads what GDI+ reads, as it always did; with it, a load of
